The Console page hides several failures from the user. A file chosen for download that is missing, not a regular file or too large is skipped with no message. A typed key that the board does not take disappears silently, and so does a receive poll that cannot start. A lost connection is reported with only the system's error text, and a stopped download does not name the file. Tell the user about these failures: why a file was not downloaded, that a key was not sent, and what the console was doing when the connection was lost. Failures that leave the connection up today must still do so.

The clearest gap is in load. It passes the path to ReadRegularFile and returns as soon as the status is anything but ReadStatus::Ok, and the comment there says outright that such a file is skipped without a message. The user picks a file, nothing happens, and the silence looks the same as a download that succeeded but had no visible effect.

The information needed is already at hand. ReadRegularFile distinguishes CannotOpen, NotRegular and TooLarge, and load throws that distinction away by comparing only with Ok. I therefore keep the status in a local variable and turn it into a sentence. I do not consult errno for more detail, because readfile.h promises nothing about it, and a wrong system message would be worse than a general one.

Take a regular file /tmp/demo.qmem of 20 MiB. The present code gets TooLarge, returns and shows nothing. With the change, a message box says that the file "/tmp/demo.qmem" was not downloaded and that it is larger than the limit of 16 MiB. That number is computed from kDownloadFileLimit and kMiB, so the text follows the limit if it ever changes. A folder gives the sentence about not being a regular file, and a missing file gives the one about being missing or unreadable.

The second half of load has a subtler problem. downloadMemorySource returns false in two cases: when no port is open, and when a write failed. The present message treats both as a board that does not take data and appends m_port->ErrorText(). If no port is open, no write was attempted, so that text belongs to an older failure or to none. I give this case its own message, which says that the serial port is not open.

The order of these checks matters. LostDevice() is tested first today, and I keep it first, so a failure that ends the connection now still ends it. The OpenPort() test comes only after that, and it decides nothing but which message box appears. Checking the port before the download would be shorter, but it could turn a lost device into a mere message and leave the console in its connected state.

For a download that really stops halfway, I keep the existing sentence and the error text, and add that the board may hold only part of the named file. The download sends its commands one after another and stops at the failed write, so earlier commands may already have taken effect. Someone who goes on to run the program on the board needs to know that. The word "may" is deliberate, because the very first write can be the one that fails.

Typed keys are the next case. OnChar writes one byte and reacts to a failure only if the device is lost; the comment says that other write errors are ignored. Since a typed key shows only when the board echoes it, the user cannot tell a key that never left from a board that is merely quiet. The write has a timeout, 2000 ms by default, so the program also pauses for no apparent reason.

A message box would be wrong for a key, because a board that has stopped reading would produce one box for each key pressed. Showing the box only once would need a flag in the Console class, and so a change to its declaration. The bell fits better: wxBell() comes from wx/utils.h, which the file already includes, it does not take the focus, and it can safely repeat. I also do not write a notice into the console text, because that text is meant to show only what the board sends.

With the letter a typed at a board that accepts no data, Write returns a negative value after the timeout and LostDevice() is presumably false. The present code then does nothing more, while the new code rings the bell and stays connected. If the device has been unplugged instead, connectionLost is called as before, but its reason ends with "(while sending a key)".

That suffix answers the other weakness, which is that the calls to connectionLost pass the bare ErrorText(). The same system message can come from a poll, a key or a download, and the user cannot tell which. I put the activity in parentheses after the system text rather than before it, because connectionLost probably wraps the reason in a sentence of its own, and the text it receives today then still comes first.

In OnRefresh this means splitting one condition into two branches. A lost device still ends the connection at once and does not touch m_readErrors, just as the short-circuit in the present expression leaves it alone. Otherwise the counter is incremented, and the connection ends when it reaches 3. For an error that is not a hang-up, the first and second failed polls stay silent and the third reports the system's message followed by "(after three failed polls in a row)". That explains why the connection was given up although the device is still there.

ResumeReceive ignores the result of m_ticker->Start. wxTimer::Start returns false when the timer cannot be started, and the console would then stay connected while showing nothing the board sends. This should be rare, but it is hard to diagnose from outside, so I report it in a message box. I do not disconnect in that case, because typed keys and downloads do not need the timer to write. While disconnected, ResumeReceive still returns without starting anything, so a command that ends late does not revive the poll.

The shared pieces are small free functions in an unnamed namespace, since nothing outside this file needs them. One shows a box with the title and style that load already uses, and the others build the texts. The comments that describe silent skipping and ignored write errors become false, so they are rewritten, and the comment at the head of the file now says where each failure is reported. The new texts are plain literals, like the existing download message, which does not go through translation either.

Tests should pin down the three reasons for an unread file, checking that nothing is written to the port and that the console stays connected. They have to answer the modal box, for instance through wxModalDialogHook, or they will wait for ever. Further cases worth having are a key whose write times out without ending the connection, and the reason passed on after a hang-up, which should contain both the system's text and the activity. A failed timer start is hard to provoke with a real wxTimer, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * one board byte and shows what a 100 ms Ticker poll decodes from the port. The same object serves
  * as BoardLink for board commands, which stop and restart the ticker around replies. It is also
  * the decoder's ConsoleSink, appending text or removing the last character. A hang-up or repeated
- * read failures report the lost connection to the parent terminal.
+ * read failures report the lost connection to the parent terminal, with what the console was doing.
+ * Failures that leave the connection up are told to the user here: a message box for a file that is
+ * not downloaded, a download that stops or a poll that does not start, the bell for a key that was
+ * not sent.
  */
 #include "terminal/console.h"
 
@@ -21,6 +24,39 @@
 #include "terminal/core/keymap.h"
 #include "terminal/core/serialport.h"
 #include "terminal/ux64terminal.h"
+
+namespace {
+
+// Tells the user about a failure that leaves the connection as it is.
+void showProblem(wxWindow* parent, const wxString& text) {
+    wxMessageBox(text, "Message", wxOK | wxCENTRE, parent);
+}
+
+// The reason given to connectionLost: the system's message for the port's last failure, then what
+// the console was doing at that moment.
+wxString lostReason(const SerialPort& port, const wxString& activity) {
+    return wxString(port.ErrorText()) + " (" + activity + ")";
+}
+
+// The message for a file of which nothing was sent.
+wxString notDownloadedText(const wxString& path, const wxString& reason) {
+    return "The file \"" + path + "\" was not downloaded.\n" + reason;
+}
+
+// Why ReadRegularFile refused a file; `status` is any value but Ok.
+wxString readFailureReason(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::NotRegular:
+            return "It is a folder, a device or something else that is not a regular file.";
+        case ReadStatus::TooLarge:
+            return wxString::Format("It is larger than the limit of %lu MiB.",
+                                    static_cast<unsigned long>(kDownloadFileLimit / kMiB));
+        default:
+            return "It is missing or cannot be read.";
+    }
+}
+
+}  // namespace
 
 void Ticker::Notify() { m_console->OnRefresh(); }
 
@@ -61,7 +97,11 @@
     }
     // A lost device ends the connection at once; other read errors end it only on the third
     // failure in a row, and a good poll between two errors resets the count to 0.
-    if (m_port->LostDevice() || ++m_readErrors >= 3) m_parentTerminal->connectionLost(m_port->ErrorText());
+    if (m_port->LostDevice()) {
+        m_parentTerminal->connectionLost(lostReason(*m_port, "while reading from the board"));
+    } else if (++m_readErrors >= 3) {
+        m_parentTerminal->connectionLost(lostReason(*m_port, "after three failed polls in a row"));
+    }
 }
 
 void Console::OnChar(wxKeyEvent& event) {
@@ -76,9 +116,14 @@
     if (byte < 0) return;
     SetInsertionPointEnd();
     const char c = static_cast<char>(byte);
-    // A failed write ends the connection only when the device is lost; other write errors are
-    // ignored.
-    if (m_port->Write(&c, 1) < 0 && m_port->LostDevice()) m_parentTerminal->connectionLost(m_port->ErrorText());
+    if (m_port->Write(&c, 1) >= 0) return;
+    // A failed write ends the connection only when the device is lost. After any other write error
+    // the bell says that the key was not sent; a message box would come up again for every key.
+    if (m_port->LostDevice()) {
+        m_parentTerminal->connectionLost(lostReason(*m_port, "while sending a key"));
+    } else {
+        wxBell();
+    }
 }
 
 void Console::OnKeyDown(wxKeyEvent& event) { event.Skip(); }
@@ -115,18 +160,26 @@
 void Console::load(const wxString& path) {
     if (!m_connected) return;
     std::string text;
-    // A file that is not regular, is larger than kDownloadFileLimit or cannot be read is skipped
-    // without a message.
-    if (ReadRegularFile(NativePathBytes(path), kDownloadFileLimit, &text) != ReadStatus::Ok) return;
+    // Nothing is sent for a file that is not regular, is larger than kDownloadFileLimit or cannot be
+    // read; the message box says which of these it is.
+    const ReadStatus status = ReadRegularFile(NativePathBytes(path), kDownloadFileLimit, &text);
+    if (status != ReadStatus::Ok) {
+        showProblem(this, notDownloadedText(path, readFailureReason(status)));
+        return;
+    }
     if (downloadMemorySource(text, *this)) return;
     // When the download fails, a lost device ends the connection; any other failure is shown in a
-    // message box with the port's error text.
+    // message box.
     if (m_port->LostDevice()) {
-        m_parentTerminal->connectionLost(m_port->ErrorText());
+        m_parentTerminal->connectionLost(lostReason(*m_port, "while downloading " + path));
+    } else if (!OpenPort()) {
+        // Without an open port no write was tried, so the port's error text would be an old one.
+        showProblem(this, notDownloadedText(path, "The serial port is not open."));
     } else {
-        wxMessageBox(wxString("Download to target stopped, the board does not take data.") + "\n" +
-                         wxString(m_port->ErrorText()),
-                     "Message", wxOK | wxCENTRE, this);
+        // The commands before the failed write may have reached the board.
+        showProblem(this, wxString("Download to target stopped, the board does not take data.") + "\n" +
+                              wxString(m_port->ErrorText()) + "\n" +
+                              "The board may hold only part of \"" + path + "\".");
     }
 }
 
@@ -150,7 +203,12 @@
 void Console::ResumeReceive() {
     // Restarts only while connected, so a command that ends after a disconnect does not revive the
     // poll.
-    if (m_connected) m_ticker->Start(100, wxTIMER_CONTINUOUS);
+    if (!m_connected) return;
+    // Without the poll the console would stay silent whatever the board sends, so the user is told.
+    // The connection is kept: sending does not need the timer.
+    if (!m_ticker->Start(100, wxTIMER_CONTINUOUS)) {
+        showProblem(this, "The receive timer does not start, the console cannot show what the board sends.");
+    }
 }
 
 void Console::Wait(int ms) { wxMilliSleep(ms); }
